Query parameters whose name arrives with percent escapes are not recognised. `query_param` decodes the value but expects the name to be spelled literally, so `re%63eived=12` counts as absent when `received` is asked for, and the caller silently falls back to its default. An escaped spelling of a name should find the same parameter as the plain one. A name with a malformed escape should match nothing.

`query_param` splits the query into pairs, takes the text before the first `=` as the name and compares it byte for byte with the requested name. The value goes through `percent_decode`, but the name never does. Percent-encoding an ordinary letter does not change what a URL means, so a client or intermediary may write `re%63eived` for `received`. The host reads `token`, `resume` and `received` this way, and for `received` it substitutes "0" when nothing comes back. The mismatch therefore produces no error, only a wrong default.

Take the query `re%63eived=12` and the name `received`. Under the present lines the raw name has ten characters and differs from the requested eight, so the loop moves on and the result is `nullopt`. With the new comparison, `%63` becomes 6 * 16 + 3 = 99, which is "c", the whole name matches, and the result is "12". For the plain query `received=12` the result is "12" both before and after.

The shortest solution would be to call `percent_decode` on every name and compare the result. That builds a string for each pair, including those that are passed over. I prefer a small helper, `names_param`, that walks the encoded name beside the requested one and stops at the first difference. The price is a second place that reads an escape. It shares `hex_value`, and the rest is a bounds check and one multiplication, so I accept that. Decoding the whole query before splitting it would be wrong, because an escaped `&` or `=` would then act as a separator. The split must stay on the raw text, so that `a%3Db=1` has the name `a=b`.

A malformed escape such as `%7` or `%zz` in a name makes that pair match nothing, and the search goes on with the next pair. This differs from a malformed value, where the first matching name still decides and a later duplicate is not tried. The comparison also has to reject a name that is merely a prefix of the requested one, or longer than it, hence the check of the matched count inside the loop and after it. Two results change besides the missed lookups. In `%74oken=a&token=b` the first pair now wins, so `token` gives "a" where it gives "b" today. A requested name that itself contains an escape is no longer found by its raw spelling, but the host asks for plain words only. The comment about undecoded names becomes false and has to be rewritten.

A test should pin down the escaped and the plain spelling of one name, with upper-case and lower-case hex digits, for example `%6F` and `%6f` for "o". It should also cover the escaped `=` inside a name, a malformed name followed by a good pair, a prefix and an overlong name, and the order of two spellings of the same name. A bare `%74oken` should give an empty string, just as a bare `token` does.

@@ -33,6 +33,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `encoded`, a name as it stands in a query string, is `name` once its escapes are decoded.
+// The comparison works in place, so a pair that is passed over costs no decoded copy.
+bool names_param(std::string_view encoded, std::string_view name) {
+  size_t matched = 0;
+  for (size_t i = 0; i < encoded.size(); ++i, ++matched) {
+    char c = encoded[i];
+    if (c == '%') {
+      // A name with a malformed escape, such as "%7" or "%zz", matches nothing.
+      if (i + 2 >= encoded.size()) return false;
+      int hi = hex_value(encoded[i + 1]), lo = hex_value(encoded[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      c = static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    if (matched == name.size() || c != name[matched]) return false;
+  }
+  // Without this, "tok" would pass for "token".
+  return matched == name.size();
 }
 
 // "<name>:<port>" with the name compared case-insensitively (host names are).
@@ -91,9 +111,11 @@
     auto pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     auto eq = pair.find('=');
-    // Names are compared undecoded, and the first match decides: if its value is malformed, a
-    // later duplicate is not tried. A bare "token" gives an empty string, not nullopt.
-    if (pair.substr(0, eq) != name) continue;
+    // The split above works on the raw text, so an escaped '&' or '=' stays part of its name.
+    // Names are compared decoded ("%74oken" is "token"), and the first match decides, however it
+    // is spelled: if its value is malformed, a later duplicate is not tried. A bare "token" gives
+    // an empty string, not nullopt.
+    if (!names_param(pair.substr(0, eq), name)) continue;
     return percent_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
   }
   return std::nullopt;
